Several setup steps in the room wizard's correction tests can fail without saying so. A press on Compute that starts nothing counts as a finished computation, and so does one that the session refuses. A target bus missing from the picker is "chosen" anyway, and positions that did not load go unnoticed. The filter-replacement test also reads a stored filter and answers a question without knowing that either is there. Each of these should fail where it happens, with a reason, and a computation expected to be refused should be stated as such in the test.

The weak point is `computeOnStepFive`. It clicks the button and then waits until the phase is something other than `computing()`. That condition describes the state after a computation, but it describes the state before one just as well. If the click starts nothing, the phase is not `computing()` either, so the wait is over at its first look and the helper returns success.

Take a session whose phase is already `correctionReady()` from an earlier design, and suppose the next press on Compute has no effect. The present lines click, `advanceUntil` pumps once, the condition holds, and the result is a success after no virtual time at all. The test then goes on with the old design. The check for a disabled button covers one cause of a lost press, but not a button that is enabled and connected to nothing.

The second fault in the same helper is deliberate but awkward. Its comment says that a refusal ends the wait just as a result does, so callers must check the step or the badge. A caller that forgets gets a success for a design that does not exist. The live measurement test even has to explain that the helper reports success although the computation ended in a refusal.

To detect a lost press I need evidence that the press did something. Checking for `computing()` right after the click is the obvious idea, but I do not trust it. `click` probably pumps, so a quick design could have passed through `computing()` already, and a refusal may show its error without ever entering that phase. I therefore count changes of the phase from just before the click, through the observable's `changed` signal. The wait then needs at least one change as well as a phase other than `computing()`.

With that, the lost press in the example gives a count of 0. The condition stays false for the whole 5 s of virtual time, and the helper returns a failure saying that the press started nothing. A normal design goes from `correctionReady()` to `computing()` and back, which makes two changes, and it passes as before. The session notifies only when the phase really differs, so a refusal that repeats an identical error would count as no change. The live test reaches its refusal from a measurement that has just succeeded, so it does not run into this.

For the outcome, I split the helper by what the test expects. `pressComputeOnStepFive` presses and waits, `computeOnStepFive` additionally demands `correctionReady()`, and `computeRefusedOnStepFive` demands the error case. A boolean parameter would also work, but `computeOnStepFive(false)` reads badly inside an `ASSERT_TRUE`. Keeping the name `computeOnStepFive` for the successful design means that callers who want a design need no change and become stricter. Their own step checks stay useful, because a finished design and the wizard moving on are two different facts.

The signal connection captures a local counter by reference, so it must not outlive the helper. I disconnect it straight after the wait and before any return that follows. The return for a disabled button comes earlier than the connection, so no path leaves it behind.

The target picker has a similar hole. `chooseTarget` passes the result of `findText` directly to `choose`, and `findText` returns -1 when no row has the text. With a bus named "Sub" that is not listed, the present lines call `setCurrentIndex(-1)`, which empties the box, and then emit `activated(-1)`, which no user can cause. The failure appears later, at an Apply button or a missing filter, and says nothing of the picker. With the new lines the same call stops at `ASSERT_GE(row, 0)` and names the bus.

I put a range check into `choose` as well, because the filter length picker is driven through it by plain row numbers. A row past the end would empty that box in the same way. Both helpers return void, so the `ASSERT` macros are allowed there. They end only the helper and not the test, but the failure is recorded at the place where it belongs.

After the choice, `chooseTarget` compares the session's selected bus with the one asked for, which is the effect that the apply tests depend on. `chooseType` gets the same treatment for the correction type, since it works by a mouse click and a click that lands elsewhere raises no error. I use `EXPECT` for these two, because nothing after them in the helpers depends on the result.

`loadPositions` promises two positions and checks neither the files nor the load. If one seat were dropped, the average would come from a single room and most tests would still run. I assert exactly two positions and a smoothed average after the pump. It is fair to expect exactly two, because the helper writes two files into a folder of its own. A second load in one test would depend on whether the session replaces or adds positions, and that has to be checked before anyone uses the helper that way.

The filter replacement test goes through `correctionFIR->file` three times without asking whether a filter is stored. If the first press were refused, that would dereference an empty optional, which is undefined behaviour where a readable failure is wanted. I assert the filter before each access, and for the first press I add the controller's error message. I do not switch to comparing optionals, because the check that the file name has changed would then also pass when the filter is gone.

The same test answers the replacement question twice without checking that one is waiting: after the cancelled attempt, and after the shorter design. I add the `dialogs.waiting()` check that the first question already has. For the shorter design I also compare the confirmation text, now with 2048 taps. The count of four filters is the same whether the old correction or the new one is loaded, so it cannot show that this press was the one applied.

In the live test, the refused FIR computation moves to the helper for refusals, and the comment that excused the misleading success goes. I also pin that the refusal leaves no taps behind, which the badge text alone does not show. None of this touches the wizard or the session. The existing assertions all stay, and what needs pinning is pinned by the tests that already use these helpers.

@@ -131,9 +131,16 @@
         // Clicks the segment instead of setting the session's type, so whatever the wizard does on
         // a user's choice happens too.
         click(byName<QToolButton>(picker, type == CorrectionType::fir ? "segment-FIR Convolution" : "segment-Auto Parametric EQ"));
+        // Read back from the session, because a click that lands beside the segment raises no error
+        // of its own and the test would go on with the other type.
+        EXPECT_EQ(session().correctionType().get(), type) << "the click did not choose the type";
     }
     // A user's choice in a combo box.
     void choose(QComboBox* box, int index) {
+        // A user can only choose a row that is there. setCurrentIndex accepts other numbers too and
+        // empties the box, which would then pass for a choice.
+        ASSERT_GE(index, 0) << box->objectName().toStdString();
+        ASSERT_LT(index, box->count()) << box->objectName().toStdString();
         box->setCurrentIndex(index);
         // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
         // sent by hand to reach the code that reacts to users.
@@ -142,7 +149,13 @@
     }
     // The row is found by the shown name. Buses in one test therefore need different names, and
     // the bus must be listed already.
-    void chooseTarget(const OutputBusConfig& bus) { choose(targetPicker(), targetPicker()->findText(qtext(bus.name))); }
+    void chooseTarget(const OutputBusConfig& bus) {
+        // findText gives -1 for a name that is not listed.
+        const int row = targetPicker()->findText(qtext(bus.name));
+        ASSERT_GE(row, 0) << bus.name << " is not in the target picker";
+        choose(targetPicker(), row);
+        EXPECT_EQ(session().selectedBusID().get(), bus.id) << bus.name << " did not become the target";
+    }
 
     // Two positions loaded from impulse-response files at `rate`.
     void loadPositions(double rate = 48000.0) {
@@ -162,21 +175,54 @@
         }
         session().loadImpulseResponses(folder);
         pump();
-    }
-
-    // Compute pressed on step 5; true once the computation ended.
-    ::testing::AssertionResult computeOnStepFive() {
+        // Both seats must have arrived. An average of only one of them would still let most tests
+        // run, on a room they do not mean.
+        ASSERT_EQ(session().positions().get().size(), 2u) << badge().toStdString();
+        ASSERT_TRUE(session().averagedSmoothedResponse().get()) << "no average of the loaded positions";
+    }
+
+    // Compute pressed on step 5; true once what the press started has ended, in a design or in a
+    // refusal. Tests use the two helpers below, which say which of the two it must be.
+    ::testing::AssertionResult pressComputeOnStepFive() {
         // Goes to step 5 directly, whatever step the test is on and whether or not its indicator
         // is enabled.
         RoomWizardPresenterTestAccess::showStep(wizard->presenter(), WizardStep::tune);
         pump();
         // Reported as its own failure, because a click on a disabled button would do nothing and
-        // the wait below could then succeed at once.
+        // the wait below could only say that nothing started.
         if (!compute()->isEnabled()) return ::testing::AssertionFailure() << "Compute is disabled";
+        // The phase is not computing before the press either, so the wait also needs to see that it
+        // changed. Any change counts: a quick design may be over when the click returns, and a
+        // refusal may show its error without computing first.
+        int changes = 0;
+        auto watching = session().phase().changed.connect([&](const MeasurementPhase&) { ++changes; });
         click(compute());
-        // True means that the phase is no longer computing. A refusal ends the wait just as a
-        // result does, so callers go on to check the step or the badge.
-        return advanceUntil([&] { return session().phase().get() != MeasurementPhase::computing(); }, 5s);
+        const ::testing::AssertionResult ended = advanceUntil(
+            [&] { return changes > 0 && session().phase().get() != MeasurementPhase::computing(); }, 5s);
+        // The counter is a local of this function, so the connection must not outlive it.
+        watching.disconnect();
+        if (changes == 0) return ::testing::AssertionFailure() << "the press on Compute started nothing";
+        return ended;
+    }
+
+    // Compute pressed on step 5; true once a correction has been designed. A refusal is a failure
+    // here, and its text is part of the message.
+    ::testing::AssertionResult computeOnStepFive() {
+        const ::testing::AssertionResult ended = pressComputeOnStepFive();
+        if (!ended) return ended;
+        if (session().phase().get() != MeasurementPhase::correctionReady())
+            return ::testing::AssertionFailure() << "no correction designed: " << session().phase().get().displayName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compute pressed on step 5; true once the session has refused it with an error. Which error it
+    // was is left to the caller, who knows the text to expect.
+    ::testing::AssertionResult computeRefusedOnStepFive() {
+        const ::testing::AssertionResult ended = pressComputeOnStepFive();
+        if (!ended) return ended;
+        if (session().phase().get().phaseCase() != MeasurementPhase::Case::error)
+            return ::testing::AssertionFailure() << "Compute was not refused: " << session().phase().get().displayName();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<std::string> peqOf(const OutputBusConfig& bus) {
@@ -436,9 +482,9 @@
 
     // An inverse FIR is refused for live measurements: step 5 stays.
     MeasurementSessionTestAccess::set(session().correctionType(), CorrectionType::fir);
-    // The helper reports success because the computation ended, although it ended in a refusal.
-    // The next checks tell the two apart.
-    ASSERT_TRUE(computeOnStepFive());
+    ASSERT_TRUE(computeRefusedOnStepFive());
+    // The refusal must not leave taps behind that a later Apply could pick up.
+    EXPECT_FALSE(session().correctionFIR().get());
     EXPECT_EQ(wizard->currentStep().get(), WizardStep::tune);
     EXPECT_EQ(badge(), kLiveFIRRefusal);
     EXPECT_TRUE(compute()->isEnabled()) << "the user may retry";
@@ -732,15 +778,24 @@
             pump();
             // The stored file name tells whether the filter was exchanged, since both presses
             // apply the same taps and would sound the same.
+            ASSERT_TRUE(state().buses().outputBusConfigs.get().front().correctionFIR) << "Cancel took the filter away";
             EXPECT_EQ(state().buses().outputBusConfigs.get().front().correctionFIR->file, firstFile);
             click(apply());
             pump();
+            // Cancel settled the first question, so the one waiting now comes from this press.
+            ASSERT_EQ(dialogs.waiting(), 1u);
             dialogs.answerConfirm(true);
             pump();
+            ASSERT_TRUE(state().buses().outputBusConfigs.get().front().correctionFIR) << "the agreed press stored no filter";
             // After the question is agreed to, the same taps are stored under a new file name.
             EXPECT_NE(state().buses().outputBusConfigs.get().front().correctionFIR->file, firstFile);
         }
-        if (press == 1) firstFile = state().buses().outputBusConfigs.get().front().correctionFIR->file;
+        if (press == 1) {
+            // A refused press stores nothing, and the controller's message then tells why.
+            ASSERT_TRUE(state().buses().outputBusConfigs.get().front().correctionFIR)
+                << state().status().errorMessage.get().value_or("no error message");
+            firstFile = state().buses().outputBusConfigs.get().front().correctionFIR->file;
+        }
         // Two imported filters and two corrections. Stacking the second press on top of the first
         // would give six.
         EXPECT_EQ(firCount(mains), 4u) << "one correction per channel beside the imported pair, press " << press;
@@ -768,8 +823,11 @@
     click(apply());
     pump();
     // The shorter filter also replaces the wizard's own, so the question comes again.
+    ASSERT_EQ(dialogs.waiting(), 1u);
     dialogs.answerConfirm(true);
     pump();
+    // The count below is the same for the old filter and the new one. The text tells them apart.
+    EXPECT_EQ(applied()->text(), QStringLiteral("Applied a 2048-tap correction filter to Mains"));
     EXPECT_EQ(firCount(mains), 4u);
     const double expected =
         flat1k + 20.0 * std::log10(0.5) + tapsLevelDbAt(*session().correctionFIR().get(), 1000.0, 48000.0);
